The helpers and cases in the MeshGeometry tests repeat themselves. The steps that give a new array to a mesh are written out separately for vectors and for face indices. The absent-array test spells the same direction three times per array and once more in its expectation, and its table is rows of bare booleans. The lines-only mesh is converted once per check. State each of these once, so that a case reads as what it sets up and a value cannot drift between setup and expectation. Every existing check must stay as strict as it is.

These tests build aiMesh objects by hand, and most of the noise in them comes from repeating how an array gets into a mesh. Vectors allocates an array through make_unique, copies the values in and releases it. AddFaces does the same three steps again for the indices of each face. The ownership rule is therefore explained in two comments and implemented in two places, although it is one rule: the mesh deletes what it is given.

The larger repetition is in the absent-array test. When a case has normals, the array is written as three copies of {0, 0, 1}, and the expectation writes Vec3{0, 0, 1} a fourth time. Tangents, bitangents and texture coordinates follow the same pattern. If someone changes one copy in the setup, nothing ties it to the value expected further down, and the test then fails for a reason unrelated to MeshGeometry.

The table of that test is also hard to read. A row such as "tangents without bitangents" followed by true, true, false, true, false has to be matched against the struct column by column. The last boolean has a different meaning from the first four: it states an expectation, while the others say which arrays exist. Nothing in the row itself shows that difference.

I start with the shared allocation. A small template, NewArray, takes a std::vector of any element type, copies it into a new[] array and returns the released pointer. Vectors becomes a one-line call to it, and AddFaces uses it for mIndices. The comment about ownership and leaks then sits on the function that actually gives the array up.

Vectors currently takes a std::initializer_list. I change the parameter to a const std::vector reference, because NewArray wants a vector and the callers pass nested braces, which initialise a vector of aiVector3D just as well. The call sites keep their form, and the initializer_list include is no longer needed. The warning that the list must be as long as the mesh has vertices stays, because Vectors still does not know the mesh.

I leave the allocation of the face array itself in AddFaces. The faces arrive as vectors of indices, not as aiFace objects, so NewArray could only take them after an intermediate vector of aiFace had been built. That would add copies of objects that own memory just to save one make_unique call. An empty face still gets a zero-length array, because make_unique with size 0 returns a pointer that delete[] accepts, and the comment about this moves next to the index array it describes.

For the absent-array test I replace the four source booleans with std::optional<Vec3>. A column then holds either the value that every vertex gets or nothing. The row becomes normal, tangent, none, texCoord, false, which says directly what the mesh contains. The standard library covers this, and the headers already rely on C++17 through inline constexpr variables and static_assert without a message, so optional is available.

A helper named Repeated turns such an optional into an array for a given mesh. With a value, it makes one copy per vertex and takes the count from mNumVertices, so the length cannot disagree with the mesh. Without a value, it returns null, which leaves the mesh without that array. The four if blocks in the loop therefore become plain assignments.

Assigning null where the old code assigned nothing is safe as long as aiMesh starts with null array pointers. The current test already relies on that, since its "positions only" case leaves all four arrays untouched and expects zeros. Texture coordinates need one more step because the set also declares a component count. Both tests that attach a set write that count as 2 right beside the array, so SetTexCoords sets both together. For a null array it writes a count of 0, which I take to be the value a fresh aiMesh already has.

The row "tangents without bitangents" shows that the behaviour is preserved. Today it fills mNormals with three copies of (0, 0, 1), mTangents with three copies of (1, 0, 0) and the texture coordinates with (0.5, 0.5, 0), and it skips mBitangents. With the optionals, Repeated produces the same three arrays from normal, tangent and texCoord and returns null for the bitangents. The expectations are also the same: normal (0, 0, 1), tangent and bitangent zero, texture coordinate (0.5, 0.5, 0).

The row "no texture coordinates" covers the other side. Repeated gives null for the set, SetTexCoords leaves the component count at 0, and value_or(zero) makes the expected TexCoord (0, 0, 0), exactly as the old ternary did. The tangent and bitangent are expected as (1, 0, 0) and (0, 1, 0), because both arrays are present.

I keep expectTangents as an explicit column. I could derive it from c.tangents && c.bitangents, but that would restate in the test the pairing rule that the test is meant to pin down. A written-out answer per row is the stronger check, and the existing comment on that flag remains true. The named values normal, tangent, bitangent and texCoord are shared by rows and expectations, so each direction exists once in the test.

It would be tempting to go further and make the first test compare complete vertices from one table. That would add expectations that are not checked today, such as the texture coordinates of the second and third vertices, and it would turn a simplification into new coverage. I only move its texture coordinate setup to SetTexCoords and adjust the comment, which still says that all three components are taken although the set declares two. The third component, 0.75, still has to arrive.

The last repetition is in the triangle test, where the mesh made of lines is converted twice, once to look at the indices and once to count the vertices. I convert it once into lines and check both properties on that result. This also matches the comment above the checks better, because the empty index list and the three vertices are then facts about the same geometry. The number and strictness of the checks do not change, so running this test suite is the verification that the refactoring needs.

@@ -11,35 +11,52 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
 {
 // aiMesh frees its arrays with delete[], so they are handed over as new[] arrays.
-aiVector3D* Vectors(std::initializer_list<aiVector3D> values)
+template <typename T>
+T* NewArray(const std::vector<T>& values)
 {
     // The unique_ptr holds the array only while it is being filled; release then hands it to the
-    // caller, and a result not stored in a mesh would leak. The length is not passed on, so the
-    // list must hold as many values as the mesh has vertices.
-    auto array = std::make_unique<aiVector3D[]>(values.size());
+    // caller, and a result not stored in a mesh would leak.
+    auto array = std::make_unique<T[]>(values.size());
     std::copy(values.begin(), values.end(), array.get());
     return array.release();
 }
 
+// The length is not passed on, so the list must hold as many values as the mesh has vertices.
+aiVector3D* Vectors(const std::vector<aiVector3D>& values)
+{
+    return NewArray(values);
+}
+
+// The same value for each vertex of the mesh. Without a value the result is null, which leaves the
+// mesh without the array.
+aiVector3D* Repeated(const aiMesh& mesh, const std::optional<Vec3>& value)
+{
+    if (!value)
+    {
+        return nullptr;
+    }
+    const aiVector3D vector(value->x, value->y, value->z);
+    return NewArray(std::vector<aiVector3D>(mesh.mNumVertices, vector));
+}
+
 void AddFaces(aiMesh& mesh, const std::vector<std::vector<unsigned>>& faces)
 {
     mesh.mNumFaces = static_cast<unsigned>(faces.size());
-    // The face array and each index array below are released into the mesh, whose destructor
-    // deletes them. An empty face gets a zero-length array, which is still a valid pointer to
-    // delete.
+    // The face array goes to the mesh as well, whose destructor deletes it with the index arrays.
     mesh.mFaces = std::make_unique<aiFace[]>(faces.size()).release();
     for (size_t i = 0; i < faces.size(); ++i)
     {
-        mesh.mFaces[i].mNumIndices = static_cast<unsigned>(faces[i].size());
-        mesh.mFaces[i].mIndices = std::make_unique<unsigned[]>(faces[i].size()).release();
-        std::copy(faces[i].begin(), faces[i].end(), mesh.mFaces[i].mIndices);
+        aiFace& face = mesh.mFaces[i];
+        face.mNumIndices = static_cast<unsigned>(faces[i].size());
+        // An empty face gets a zero-length array, which is still a valid pointer to delete.
+        face.mIndices = NewArray(faces[i]);
     }
 }
 
@@ -53,6 +70,14 @@
     EXPECT_EQ(actual.z, expected.z);
 }
 
+// Makes the array texture coordinate set 0, declared with two components. A null array leaves the
+// mesh without the set.
+void SetTexCoords(aiMesh& mesh, aiVector3D* array)
+{
+    mesh.mTextureCoords[0] = array;
+    mesh.mNumUVComponents[0] = array != nullptr ? 2u : 0u;
+}
+
 // Three vertices with positions only.
 std::unique_ptr<aiMesh> PositionsOnly()
 {
@@ -70,9 +95,8 @@
     mesh->mNormals = Vectors({{0, 0, 1}, {0, 1, 0}, {1, 0, 0}});
     mesh->mTangents = Vectors({{1, 0, 0}, {0, 0, 1}, {0, 1, 0}});
     mesh->mBitangents = Vectors({{0, 1, 0}, {1, 0, 0}, {0, 0, 1}});
-    mesh->mTextureCoords[0] = Vectors({{0.25f, 0.5f, 0.75f}, {1, 0, 0}, {0, 1, 0}});
-    // All three components are taken, whatever the set declares.
-    mesh->mNumUVComponents[0] = 2;
+    // All three components are taken, although the set declares only two.
+    SetTexCoords(*mesh, Vectors({{0.25f, 0.5f, 0.75f}, {1, 0, 0}, {0, 1, 0}}));
 
     const MeshGeometry geometry = MeshGeometry::FromAssimp(*mesh);
     ASSERT_EQ(geometry.vertices.size(), 3u);
@@ -89,50 +113,44 @@
     struct Case
     {
         const char* what;
-        bool normals;
-        bool tangents;
-        bool bitangents;
-        bool texCoords;
+        // The value each vertex has in the source array, or none when the mesh lacks the array.
+        std::optional<Vec3> normals;
+        std::optional<Vec3> tangents;
+        std::optional<Vec3> bitangents;
+        std::optional<Vec3> texCoords;
         // One flag covers both fields, because tangents and bitangents are taken only as a pair.
         // With just one of the arrays present, both fields stay zero.
         bool expectTangents;
     };
+    const Vec3 zero{0, 0, 0};
+    const Vec3 normal{0, 0, 1};
+    const Vec3 tangent{1, 0, 0};
+    const Vec3 bitangent{0, 1, 0};
+    const Vec3 texCoord{0.5f, 0.5f, 0};
+    const auto none = std::nullopt;
     const Case cases[] = {
-        {"positions only", false, false, false, false, false},
-        {"tangents without bitangents", true, true, false, true, false},
-        {"bitangents without tangents", true, false, true, true, false},
-        {"no normals", false, true, true, true, true},
-        {"no texture coordinates", true, true, true, false, true},
+        {"positions only", none, none, none, none, false},
+        {"tangents without bitangents", normal, tangent, none, texCoord, false},
+        {"bitangents without tangents", normal, none, bitangent, texCoord, false},
+        {"no normals", none, tangent, bitangent, texCoord, true},
+        {"no texture coordinates", normal, tangent, bitangent, none, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         auto mesh = PositionsOnly();
-        if (c.normals)
-        {
-            mesh->mNormals = Vectors({{0, 0, 1}, {0, 0, 1}, {0, 0, 1}});
-        }
-        if (c.tangents)
-        {
-            mesh->mTangents = Vectors({{1, 0, 0}, {1, 0, 0}, {1, 0, 0}});
-        }
-        if (c.bitangents)
-        {
-            mesh->mBitangents = Vectors({{0, 1, 0}, {0, 1, 0}, {0, 1, 0}});
-        }
-        if (c.texCoords)
-        {
-            mesh->mTextureCoords[0] = Vectors({{0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}});
-            mesh->mNumUVComponents[0] = 2;
-        }
+        mesh->mNormals = Repeated(*mesh, c.normals);
+        mesh->mTangents = Repeated(*mesh, c.tangents);
+        mesh->mBitangents = Repeated(*mesh, c.bitangents);
+        SetTexCoords(*mesh, Repeated(*mesh, c.texCoords));
         const MeshGeometry geometry = MeshGeometry::FromAssimp(*mesh);
         ASSERT_EQ(geometry.vertices.size(), 3u);
         for (const MeshVertex& vertex : geometry.vertices)
         {
-            ExpectVec3(vertex.Normal, c.normals ? Vec3{0, 0, 1} : Vec3{0, 0, 0});
-            ExpectVec3(vertex.Tangent, c.expectTangents ? Vec3{1, 0, 0} : Vec3{0, 0, 0});
-            ExpectVec3(vertex.Bitangent, c.expectTangents ? Vec3{0, 1, 0} : Vec3{0, 0, 0});
-            ExpectVec3(vertex.TexCoord, c.texCoords ? Vec3{0.5f, 0.5f, 0} : Vec3{0, 0, 0});
+            ExpectVec3(vertex.Normal, c.normals.value_or(zero));
+            ExpectVec3(vertex.Tangent, c.expectTangents ? tangent : zero);
+            ExpectVec3(vertex.Bitangent, c.expectTangents ? bitangent : zero);
+            ExpectVec3(vertex.TexCoord, c.texCoords.value_or(zero));
         }
         ExpectVec3(geometry.vertices[2].Position, {7, 8, 9});
     }
@@ -152,8 +170,9 @@
     // A mesh made of lines still delivers its vertices; only the index list is empty.
     auto noTriangles = PositionsOnly();
     AddFaces(*noTriangles, {{0, 1}, {1, 2}});
-    EXPECT_TRUE(MeshGeometry::FromAssimp(*noTriangles).indices.empty());
-    EXPECT_EQ(MeshGeometry::FromAssimp(*noTriangles).vertices.size(), 3u);
+    const MeshGeometry lines = MeshGeometry::FromAssimp(*noTriangles);
+    EXPECT_TRUE(lines.indices.empty());
+    EXPECT_EQ(lines.vertices.size(), 3u);
 }
 
 TEST(MeshGeometry, BoundsFromTheStoredBox)
